When a worked example's test line fails, the "came" part of a mismatch can hide the reason. A real result a hair away from an expected integer is reported as "S expected 25, came 25". An output whose name belongs to something of another kind, or is spelled in another letter case, is reported only as "no such variable" or "no such table". A teacher writing an example then has to hunt for the cause. The report should give the size of such a hidden difference and say what the scheme has under that name. What passes and what fails must not change.

A mismatch has three texts: the output's name, the expected value and what came. The verdict is computed on the numbers, but the teacher reads only the texts. I look for cases where Meets says no and the third text gives no reason for it, or gives a wrong one.

The first case comes from the return line of Meets. For an expected integer it tests shown == expected exactly, and for an expected real it calls MatchesShownDigits. The text that CompareScalar and ElementMismatch put in the mismatch is ValueText(value, typ), which writes a real with 8 significant digits. A real one ten-millionth away from 25 therefore fails the exact comparison, yet its text is that integer.

Take an expected integer S of 25 and a real S holding 25.0000001. Meets returns false because the two numbers are not equal. ValueText gives "25" and ExpectedText gives "25", so the report says that S expected 25, came 25. A real result that gathers rounding error over a loop ends up like this easily, and the teacher cannot tell from the report whether the scheme or the checker is wrong.

I do not want to relax the comparison. The rule that an expected integer must be met exactly is documented for UnmetOutputs, and loosening it would turn failing lines into passing ones. Meets and MatchesShownDigits therefore stay as they are, and only the wording of a mismatch that has already been found changes.

Writing the value with more digits is the obvious alternative, but it has no safe stopping point. A long double can differ from 1 by about 1E-019, which even 18 digits do not show. It would also lengthen the text of every real mismatch that reads well today but has more than 8 significant digits. Putting the difference after the existing text works at any distance, and it can be limited to the values that need it.

Next I need to decide when the difference is needed. Comparing the two strings is not enough, because the same number can be written in two forms: an expected real of 10000000000 appears with all its digits, while a value of 10000000003 at 8 digits becomes "1E010". So I read the value's text back with TextToReal and pass the result to Meets as a real. If the text would meet the expected value, it misleads, and CameText appends the difference. The word "undefined" is not a number, so TextToReal refuses it and the text stays as it is.

With the new lines, the value 25.0000001 against 25 gives "25 (more by 1E-007)", and 24.99999999999 gives "25 (less by 1E-011)". Three significant digits are enough for the difference, since its magnitude is what matters. I write it with '.' as the separator, so that the regional setting does not affect it. A plain miss such as 24 against 25 still reads "24", because 24 read back does not meet 25.

The second case is a name that is not found. CompareScalar puts NoVariable in the mismatch whenever Named finds no scalar, although a vector or a matrix may have that name. The table comparisons do the same with NoTable. There the text can be plainly false: if the line expects a vector V of 5 and the scheme declares V as a 2 by 3 matrix, the report says "no such table" about a table that exists.

HeldInstead answers this by looking the name up in all three stores. It returns "a variable", or "a vector" or "a matrix" followed by the size. The expected vector V then gives "[5]" against "a matrix [2,3]", which points straight at the wrong declaration. The function is called only after the search in the expected kind has failed, so it can search every store without being told which kind was wanted.

The third case is related to the second. Named compares names with ==, so an expected S finds nothing when the scheme's variable is s. The answer "no such variable" is correct then, so I keep it and add the near name: "no such variable (but there is s)". I still have to check whether names are brought to one letter case earlier. If they are, this branch simply never applies and does no harm.

Letter case has to follow Windows-1251, since the mismatch texts are in that encoding and a name may be Cyrillic. std::tolower depends on the locale, so I fold the letters directly. Latin capitals and the range 0xC0 to 0xDF move up by 0x20, and 0xA8 maps to 0xB8. The folding serves only the hint. It never makes an output count as found, so a wrongly spelled name still fails.

An exact name in another kind takes precedence over a name in another case, because it is the stronger explanation. If neither exists, HeldInstead returns the absent text it was given, so a name unknown to the scheme still produces "no such variable" or "no such table" word for word. A table of the right kind but the wrong size still reports the two sizes through Indices.

HeldInstead needs Indices, which now stands after CompareScalar, so Indices moves above it with its body unchanged. The OutputMismatch fields also stay as they are: Came is documented as the value as the scheme shows it, or what stands in its place, and the new texts fit that description. schemerun prints the result of CheckReport and the course test checks Passed, so neither needs a change.

Tests should pin the 25.0000001 case for a scalar and for a table element, one value below the expected integer, and a plain miss whose text gains nothing. They should also cover a vector expected where a matrix has the name, a scalar expected where a vector has it, and a name in the other case in Latin and in Cyrillic letters. Finally, a name that stands for nothing must keep today's text, and an undefined value must still read "undefined".

@@ -5,7 +5,10 @@
  * run's end it calls UnmetOutputs, which looks up each expected scalar, then each vector, then
  * each matrix by name in the scheme's data and tests it with Meets. Meets rounds an integer-typed
  * value half-to-even, then needs an exact match for an expected integer and MatchesShownDigits for
- * an expected real. CheckReport lists the message, the step limit and the mismatches.
+ * an expected real. Where the plain text of what came would hide the fault, the mismatch says
+ * more: CameText adds the difference to a value that reads like the expected one, and HeldInstead
+ * tells what the scheme has under the name of an output it lacks. CheckReport lists the message,
+ * the step limit and the mismatches.
  */
 #include "core/run/TestLineCheck.h"
 
@@ -31,6 +34,16 @@
 constexpr const char* Undefined = "undefined";
 constexpr const char* NoVariable = "no such variable";
 constexpr const char* NoTable = "no such table";
+// What has the name of an expected output without being of its kind; a table's size follows.
+constexpr const char* AVariable = "a variable";
+constexpr const char* AVector = "a vector ";
+constexpr const char* AMatrix = "a matrix ";
+// The details put after a text that alone would not show the fault, as in "25 (more by 1E-007)"
+// and "no such variable (but there is s)".
+constexpr const char* MoreBy = " (more by ";
+constexpr const char* LessBy = " (less by ";
+constexpr const char* ThereIs = " (but there is ";
+constexpr const char* DetailEnd = ")";
 constexpr const char* MessageShown = "error message: ";
 constexpr const char* NotEnded = "the run did not end within its step limit";
 
@@ -72,6 +85,23 @@
   return expectedTyp == ElemType::Int ? shown == expected : MatchesShownDigits(shown, expected);
 }
 
+// Whether the text of a value, read back as a number, would meet the expected value. The word for
+// an undefined value is no number and never does.
+bool ReadsAsExpected(const std::string& text, Real expected, ElemType expectedTyp) {
+  Real read = 0;
+  return TextToReal(text, read) == 0 && Meets(read, ElemType::Real, expected, expectedTyp);
+}
+
+// The text of a value that does not meet the expected one. ValueText writes a real with 8
+// significant digits, so 25.0000001 reads "25" and would seem to meet an expected integer 25: such
+// a text is followed by the difference, "25 (more by 1E-007)".
+std::string CameText(Real value, ElemType typ, Real expected, ElemType expectedTyp) {
+  const std::string text = ValueText(value, typ);
+  if (!ReadsAsExpected(text, expected, expectedTyp)) return text;
+  const Real difference = Shown(value, typ) - expected;
+  return text + (difference > 0 ? MoreBy : LessBy) + GenText(std::fabs(difference), 3, 3, '.') + DetailEnd;
+}
+
 template <typename Entry>
 const Entry* Named(std::span<const Entry> entries, const std::string& name) {
   // A linear search that returns the first entry with that name, so a later duplicate is never
@@ -81,22 +111,57 @@
   return nullptr;
 }
 
+// A zero j leaves out the second index: Indices(5) is "[5]" and Indices(2,1) is "[2,1]". Table
+// sizes are written the same way.
+std::string Indices(int i, int j = 0) { return "[" + std::to_string(i) + (j ? "," + std::to_string(j) : "") + "]"; }
+
+// A capital Latin or Russian letter of Windows-1251 in lower case; any other character as it is.
+char LowerLetter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDF)) return static_cast<char>(code + 0x20);
+  // The letter Ё stands apart from the others.
+  return code == 0xA8 ? static_cast<char>(0xB8) : c;
+}
+
+// The first name in the scheme that is `name` but for the case of its letters; empty when there
+// is none.
+std::string NameInOtherCase(const SchemeData& d, const std::string& name) {
+  const auto find = [&name](const auto& entries) -> std::string {
+    for (const auto& entry : entries)
+      if (std::ranges::equal(entry.Name, name, {}, LowerLetter, LowerLetter)) return entry.Name;
+    return {};
+  };
+  std::string found = find(Used(d.Vars, d.VarCount));
+  if (found.empty()) found = find(Used(d.Vects, d.VectCount));
+  if (found.empty()) found = find(Used(d.Matrs, d.MatrCount));
+  return found;
+}
+
+// What the scheme has in place of an output that it lacks in the kind expected: the variable or
+// the table of another kind with that name, else `absent`, with the name in another case if the
+// scheme has one.
+std::string HeldInstead(const SchemeData& d, const std::string& name, const char* absent) {
+  if (Named(Used(d.Vars, d.VarCount), name)) return AVariable;
+  if (const VectElem* v = Named(Used(d.Vects, d.VectCount), name)) return AVector + Indices(v->Len);
+  if (const MatrElem* m = Named(Used(d.Matrs, d.MatrCount), name)) return AMatrix + Indices(m->Rows, m->Cols);
+  const std::string other = NameInOtherCase(d, name);
+  return other.empty() ? std::string(absent) : absent + (ThereIs + other) + DetailEnd;
+}
+
 void CompareScalar(const SchemeData& d, const VarElem& out, std::vector<OutputMismatch>& unmet) {
   const VarElem* var = Named(Used(d.Vars, d.VarCount), out.Name);
   if (var && Meets(var->Value, var->Typ, out.Value, out.Typ)) return;
-  // A name missing from the scheme is reported as "no such variable" in place of a value.
-  unmet.push_back({out.Name, ExpectedText(out.Value, out.Typ), var ? ValueText(var->Value, var->Typ) : NoVariable});
-}
-
-// A zero j leaves out the second index: Indices(5) is "[5]" and Indices(2,1) is "[2,1]". Table
-// sizes are written the same way.
-std::string Indices(int i, int j = 0) { return "[" + std::to_string(i) + (j ? "," + std::to_string(j) : "") + "]"; }
+  // A name that is no variable of the scheme is reported with what stands in its place:
+  // "a vector [5]", or "no such variable" when nothing has the name.
+  unmet.push_back({out.Name, ExpectedText(out.Value, out.Typ),
+                   var ? CameText(var->Value, var->Typ, out.Value, out.Typ) : HeldInstead(d, out.Name, NoVariable)});
+}
 
 // A table's element `name` that differs from the expected one.
 std::optional<OutputMismatch> ElementMismatch(const std::string& name, Real value, ElemType typ, Real expected,
                                               ElemType expectedTyp) {
   if (Meets(value, typ, expected, expectedTyp)) return std::nullopt;
-  return OutputMismatch{name, ExpectedText(expected, expectedTyp), ValueText(value, typ)};
+  return OutputMismatch{name, ExpectedText(expected, expectedTyp), CameText(value, typ, expected, expectedTyp)};
 }
 
 // A table of another size, or missing, is one mismatch; otherwise its first differing element.
@@ -104,7 +169,8 @@
   const VectElem* v = Named(Used(d.Vects, d.VectCount), out.Name);
   if (!v || v->Len != out.Len) {
     // A size mismatch reports the sizes: an expected V of 5 against 4 gives "[5]" and "[4]".
-    unmet.push_back({out.Name, Indices(out.Len), v ? Indices(v->Len) : NoTable});
+    // A matrix of that name gives "a matrix [2,3]".
+    unmet.push_back({out.Name, Indices(out.Len), v ? Indices(v->Len) : HeldInstead(d, out.Name, NoTable)});
     return;
   }
   // Only the first element that differs is reported for each table.
@@ -118,7 +184,9 @@
 void CompareMatrix(const SchemeData& d, const MatrElem& out, std::vector<OutputMismatch>& unmet) {
   const MatrElem* m = Named(Used(d.Matrs, d.MatrCount), out.Name);
   if (!m || m->Rows != out.Rows || m->Cols != out.Cols) {
-    unmet.push_back({out.Name, Indices(out.Rows, out.Cols), m ? Indices(m->Rows, m->Cols) : NoTable});
+    // A vector of that name gives "a vector [5]".
+    unmet.push_back({out.Name, Indices(out.Rows, out.Cols),
+                     m ? Indices(m->Rows, m->Cols) : HeldInstead(d, out.Name, NoTable)});
     return;
   }
   // Walks row by row, so M[1,2] is compared before M[2,1].
